CreateHash depends on a single source of hashes: the system's default provider of type 24. If that default is missing or broken, or lacks the requested algorithm, the caller gets no hash, even for MD5, which other providers on the same machine may well offer. We want CreateHash to turn to other suitable providers in such cases and to fail only when none of them can serve the algorithm. A null result should say hfNoProvider when no provider opens, and hfNoAlgorithm when at least one opens but none accepts the algorithm. Machines where the default works should keep using it.

CreateHash makes one attempt today. It calls OpenProvider, which passes a null provider name and kProviderType, the value 24, to CryptAcquireContextW, and then it calls Begin with the algorithm. If either step fails, the function returns nullptr, and failure holds the reason that was set just before that step. Nothing else is asked, so the outcome depends entirely on one provider.

A null name means that the system picks the default provider registered for the type. That default is a machine or user setting, and it can be absent, or it can point to a provider that no longer loads. It can also point to a replacement provider that does not offer the same set of hashes. In each of these cases the machine may still have a provider that computes the digest correctly, but the present code never finds it.

I want a short ordered list of choices, each made of a provider name and a type. The first entry is exactly what is used now, a null name with type 24, so a machine with a healthy default gets its hash from the same provider as before. The second entry asks for the system's own RSA and AES provider by name, using MS_ENH_RSA_AES_PROV_W from wincrypt.h. This entry helps when only the default registration is at fault, and it keeps SHA-2 available. The third entry is the default provider of type 1, the older RSA type, which knows MD5 and SHA-1 but not SHA-2.

The order matters. The two type 24 entries come first because they cover the wider set of algorithms, and the type 1 entry is a last resort. The digest of given bytes under a given algorithm is the same whichever provider computes it, so the choice affects only whether a hash can be had, not its value. For that reason I see no need to tell the caller which provider answered.

One alternative is to fall back only when OpenProvider fails, and to treat a refusal in Begin as final. That would be slightly shorter, but it misses the replacement default that opens well and then rejects the algorithm. Both failures leave the caller without a hash, so both should lead to the next choice. Another alternative is to map each algorithm to a suitable provider type. That would put a table of ALG_ID values into this code, whereas the provider already answers the question when CryptCreateHash is called.

Moving on after a refusal raises a question of ownership. When a provider opens but rejects the algorithm, provider_ holds a live handle, and a second CryptAcquireContextW into the same member would overwrite it and leak it. The destructor already knows how to give back both handles, so I move its body into a private Release, which also sets each handle to zero. OpenProvider calls Release first, and the destructor calls it as well. Zeroing is what makes it safe to run more than once on the same object.

I could instead create a new TWin32Hash for each choice and let its destructor clean up. That works, but it allocates an object for each failed attempt, and it leaves OpenProvider unsafe to call twice. With Release the object can be reopened safely, and CreateHash keeps a single make_unique before the loop. The finished_ flag needs no reset, because the object has not been handed to anyone while the loop is still choosing.

The failure value needs care, because a null result now sums up several attempts. I set it to hfNoProvider before the loop and change it to hfNoAlgorithm as soon as a provider has opened and refused. A later choice that does not open leaves it alone, so hfNoAlgorithm is not overwritten by hfNoProvider. On success it becomes hfNone, as it does today. The three existing values are enough, so the THashFailure enumeration can stay as it is.

Take MD5, 0x8003, on a machine where the default of type 24 does not open but the provider asked for by name does. Under the present lines OpenProvider returns false, failure stays hfNoProvider and the caller gets nullptr. Under the new lines the first choice is skipped, the second opens, Begin accepts 0x8003, and the caller gets a hash with failure equal to hfNone.

Now take SHA-256, 0x800C, on a machine where neither type 24 choice opens and only type 1 does. Today the result is nullptr with hfNoProvider. With the list, the third choice opens and Begin refuses 0x800C, so the result is still nullptr but the reason becomes hfNoAlgorithm. This is a difference that a caller can notice, and I think it is the more accurate answer, since a provider is there and merely lacks SHA-256. An algorithm that every provider refuses, such as 0, still gives hfNoAlgorithm wherever the default opens; it just costs a few more calls before the answer.

Callers should need no change. The hash stream in the foundation code calls CreateHash with an algorithm and a failure variable, and the signature stays the same. The comment at the top of the source describes one provider and says that the handles are released when the object ends, so it has to describe the list and the release between providers too. The comment above CreateHash says that failure is set before each step, which stops being true, so it must explain the two null outcomes instead.

A test on an ordinary machine can pin down the visible contract: 0x8003 gives a hash with hfNone, and an unknown identifier gives nullptr with hfNoAlgorithm. The second case goes through the whole list and so also exercises Release between providers. The fallback itself depends on the machine's provider registration, which a unit test should not alter, so I would check it by hand on a machine prepared for that purpose. Repeating the unknown identifier many times while watching the process's memory use would be a reasonable check that no provider context is left behind.

@@ -1,8 +1,10 @@
 /*
- * Computes digests through the CryptoAPI. CreateHash opens a provider that asks for no user keys,
- * then a hash object of the given algorithm, and returns the object only when both steps succeed.
+ * Computes digests through the CryptoAPI. CreateHash goes through a short list of providers, asking
+ * none of them for user keys, and returns a hash object from the first one that both opens and
+ * accepts the given algorithm.
  * Add may be called any number of times, and Finish reads the digest once; after Finish, Add
- * refuses. The object owns both handles and releases whichever were acquired when it ends.
+ * refuses. The object owns both handles and releases whichever were acquired when it ends, or
+ * when it turns from one provider to the next.
  */
 #include "engine/platform/hashing.h"
 
@@ -15,25 +17,37 @@
 namespace zm::platform {
 namespace {
 
-constexpr DWORD kProviderType = 24;               // RSA and AES, which brings SHA-2
+constexpr DWORD kRsaAesType = 24;                 // RSA and AES, which brings SHA-2
+constexpr DWORD kRsaFullType = 1;                 // the older RSA type, without SHA-2
 constexpr DWORD kVerifyContextOnly = 0xF0000000;  // no keys of a user are asked for
 constexpr std::size_t kMaxAddBytes = 1 << 30;
+
+// One provider to ask. A null name stands for the system's default provider of the type.
+struct TProviderChoice {
+    const wchar_t* name;
+    DWORD type;
+};
+
+// Asked in this order. The second serves a machine whose default of type 24 is missing, broken or
+// lacks the algorithm; the third is the last resort and still knows MD5 and SHA-1.
+constexpr TProviderChoice kProviderChoices[] = {
+    {nullptr, kRsaAesType},
+    {MS_ENH_RSA_AES_PROV_W, kRsaAesType},
+    {nullptr, kRsaFullType},
+};
 
 class TWin32Hash : public THash {
 public:
     TWin32Hash() = default;
     ~TWin32Hash() override {
-        if (hash_ != 0) {
-            CryptDestroyHash(hash_);
-        }
-        if (provider_ != 0) {
-            CryptReleaseContext(provider_, 0);
-        }
+        Release();
     }
     TWin32Hash(const TWin32Hash&) = delete;
     TWin32Hash& operator=(const TWin32Hash&) = delete;
-    bool OpenProvider() {
-        return CryptAcquireContextW(&provider_, nullptr, nullptr, kProviderType,
+    // May be called again after a failure; what the earlier provider gave is released first.
+    bool OpenProvider(const TProviderChoice& choice) {
+        Release();
+        return CryptAcquireContextW(&provider_, nullptr, choice.name, choice.type,
                                     kVerifyContextOnly) != FALSE;
     }
     bool Begin(std::uint32_t algorithm) {
@@ -43,10 +57,25 @@
     bool Finish(std::vector<std::uint8_t>& digest) override;
 
 private:
+    void Release();
+
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
     bool finished_ = false;
 };
+
+// Gives back whichever handles are held, the hash before its provider, and leaves both at zero so
+// that the object can open another provider.
+void TWin32Hash::Release() {
+    if (hash_ != 0) {
+        CryptDestroyHash(hash_);
+        hash_ = 0;
+    }
+    if (provider_ != 0) {
+        CryptReleaseContext(provider_, 0);
+        provider_ = 0;
+    }
+}
 
 // Feeds the bytes in pieces of at most 2^30 so that each length fits the DWORD of CryptHashData.
 // For example, 3·2^30 + 5 bytes take four calls, while a count of zero makes no call and returns
@@ -89,19 +118,22 @@
 
 }  // namespace
 
-// `failure` is set before each step, so a null result names the step that failed.
+// Keeps the first of kProviderChoices that accepts the algorithm. With a null result, `failure` is
+// hfNoProvider when none opened, and hfNoAlgorithm when at least one opened but none accepted it.
 std::unique_ptr<THash> CreateHash(std::uint32_t algorithm, THashFailure& failure) {
     auto hash = std::make_unique<TWin32Hash>();
     failure = hfNoProvider;
-    if (!hash->OpenProvider()) {
-        return nullptr;
+    for (const TProviderChoice& choice : kProviderChoices) {
+        if (!hash->OpenProvider(choice)) {
+            continue;
+        }
+        if (hash->Begin(algorithm)) {
+            failure = hfNone;
+            return hash;
+        }
+        failure = hfNoAlgorithm;
     }
-    failure = hfNoAlgorithm;
-    if (!hash->Begin(algorithm)) {
-        return nullptr;
-    }
-    failure = hfNone;
-    return hash;
+    return nullptr;
 }
 
 }  // namespace zm::platform
